The client buffer tests leave gaps at the edges of what they cover. Nothing here checks how the bytes of a CHAR or VARCHAR value are taken from its buffer, so a read that ran on into an earlier row's leftover bytes would go unnoticed. The info buffer cases also need a value that ends exactly with the buffer, an item placed after the end mark, and an overlong length on a preceding item. The integer read of a text should be checked on a text that ends before its storage does. The program itself should not change.

The opening comment says these tests are about reading what the client library hands back within bounds. They do that for info buffers and for the integer reads, but the step that turns a described variable into text, `TextOf`, is not among the imported names. The layer's header gives it a clear contract: a CHAR yields its whole buffer, padding included, and a VARCHAR yields only as many bytes as its length says. That is a bounded read of a client buffer, so it belongs with these cases.

The VARCHAR is the risky one. Its buffer starts with a two-byte length, and the declared length in `sqllen` is only a maximum. Since the descriptor's data area is allocated once per preparation, a short value can probably sit in front of bytes from a longer earlier row. With a declared length of 5, an actual length of 2 and the bytes ABCDE after the prefix, the right answer is AB. A reader that used `sqllen` would return ABCDE, and a test whose buffer was filled with zeros or blanks would show that mistake less plainly. I therefore put the leftover bytes in the buffer on purpose.

I build that buffer with a small helper, `Varying`, which copies the length in the machine's own byte order. `Bytes` could spell the prefix out, but the reader would then have to decode it in every case, and the literal would fix a little-endian order. The info buffers really are little-endian by contract, whereas the prefix of a VARCHAR is, as far as I know, a native short. Using `std::memcpy` needs `<cstring>`, so I include it directly.

For the CHAR I want two facts fixed. The padding stays, so a declared length of 5 with AB and three blanks gives back all five bytes; trimming is somebody else's decision. A zero byte inside the value does not end it, which separates a read by length from one that treats the buffer as a C string. For the VARCHAR I add a full value, an empty one in front of old bytes, and one whose own trailing blanks must survive.

Each variable points at a heap block of exactly the buffer's size, so a read beyond it is something a sanitizer build can catch. I set the indicator to 0 as well, because the contract asks for a value that is not NULL. I leave out the nullable form of the type codes and a VARCHAR whose prefix exceeds its declared length. The header promises nothing about either, and a test should not invent a rule the layer has not stated.

In the info buffer table, the readable values around the missing item case are all followed by `isc_info_end`. An off-by-one that refused a value touching the end of the buffer would pass those cases. The bytes type, 1, 0, 7 with nothing after them must give 7, because the length fits exactly. I also add an end mark followed by a well-formed type item, which must give no value since reading stops at the mark. Finally, a records item claims 64 bytes in front of a valid type item. The search has to stop there rather than resume inside the broken cluster and return 3.

The decimal table for `WholeOfText` holds its inputs as `const char*`, so each text ends exactly where its terminator is. The function takes a `std::string_view`, and a column's bytes come with a length and no terminator. A reader that passed the pointer to a C parsing function would satisfy that table. Given the first two characters of 4217 it would answer 4217, where the correct result is 42. The first two characters of -7kg must likewise read as -7, although the whole string is not a number. I keep these in a separate test, because the table's field type cannot express a text that stops early.

All of these expectations come from the header's stated contracts, so I expect the layer to meet them as it stands, though that still has to be confirmed by running the tests. The existing cases keep their inputs and results. The only other thing to adjust is the opening comment, which should mention the bytes of a text alongside the info buffers and the integer reads.

@@ -1,9 +1,10 @@
-// What the client library hands back, read within bounds: the info buffers of a statement and
+// What the client library hands back, read within bounds: info buffers, the bytes of a text and
 // the integer read of a floating or text column. White-box (the layer's private header): the
 // server never sends a malformed buffer or a NaN on purpose, so the cases are written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 
 using tarvo::firebird::InfoCluster;
 using tarvo::firebird::InfoNumber;
+using tarvo::firebird::TextOf;
 using tarvo::firebird::WholeOfFloating;
 using tarvo::firebird::WholeOfText;
 
@@ -40,7 +42,10 @@
       {"eight bytes", Bytes({type, 8, 0, 1, 0, 0, 0, 0, 0, 0, 1, isc_info_end}), type, (std::int64_t{1} << 56) + 1},
       {"an empty value", Bytes({type, 0, 0, isc_info_end}), type, 0},
       {"after another item", Bytes({records, 1, 0, 9, type, 1, 0, 3, isc_info_end}), type, 3},
+      {"a value that ends with the buffer", Bytes({type, 1, 0, 7}), type, 7},
       {"a missing item", Bytes({records, 1, 0, 9, isc_info_end}), type, std::nullopt},
+      {"an item after the end mark", Bytes({isc_info_end, type, 1, 0, 3}), type, std::nullopt},
+      {"another item's length past the buffer", Bytes({records, 0x40, 0, type, 1, 0, 3}), type, std::nullopt},
       {"a length past the buffer", Bytes({type, 0x40, 0, 2}), type, std::nullopt},
       {"a length of 65535", Bytes({type, 0xFF, 0xFF, 2, 0, 0, 0}), type, std::nullopt},
       {"a length byte cut off", Bytes({type, 4}), type, std::nullopt},
@@ -69,6 +74,45 @@
   // A records cluster whose inner length runs past it.
   const std::string cut = Bytes({records, 3, 0, isc_info_req_insert_count, 4, 0, isc_info_end});
   EXPECT_EQ(InfoNumber(InfoCluster(*InfoCluster(cut, records), isc_info_req_insert_count)), std::nullopt);
+}
+
+// A VARCHAR's buffer: its length in the machine's byte order, the text, and what an earlier,
+// longer row left behind it.
+std::string Varying(std::string_view text, std::string_view leftOver) {
+  const auto length = static_cast<unsigned short>(text.size());
+  std::string s(sizeof length, '\0');
+  std::memcpy(s.data(), &length, sizeof length);
+  s += text;
+  s += leftOver;
+  return s;
+}
+
+TEST(TextReads, AValueIsReadToItsOwnLength) {
+  const struct {
+    const char* what;
+    short type;
+    short declared;
+    std::string buffer;
+    std::string text;
+  } cases[] = {
+      {"a CHAR with its padding", SQL_TEXT, 5, "AB   ", "AB   "},
+      {"a CHAR with a zero byte", SQL_TEXT, 3, Bytes({'A', 0, 'B'}), Bytes({'A', 0, 'B'})},
+      {"a VARCHAR before old bytes", SQL_VARYING, 5, Varying("AB", "CDE"), "AB"},
+      {"a VARCHAR's own blanks", SQL_VARYING, 5, Varying("AB  ", "E"), "AB  "},
+      {"a full VARCHAR", SQL_VARYING, 5, Varying("ABCDE", ""), "ABCDE"},
+      {"an empty VARCHAR", SQL_VARYING, 5, Varying("", "ABCDE"), ""},
+  };
+  for (const auto& c : cases) {
+    const auto block = std::make_unique<char[]>(c.buffer.size());
+    std::copy(c.buffer.begin(), c.buffer.end(), block.get());
+    short indicator = 0;  // not NULL
+    XSQLVAR v{};
+    v.sqltype = c.type;
+    v.sqllen = c.declared;
+    v.sqldata = block.get();
+    v.sqlind = &indicator;
+    EXPECT_EQ(TextOf(v), c.text) << c.what;
+  }
 }
 
 TEST(IntegerReads, AFloatingValueOutsideTheIntegersIsRefused) {
@@ -102,6 +146,12 @@
       }
     }
   }
+}
+
+TEST(IntegerReads, ATextValueEndsWhereItsLengthSays) {
+  // A column's bytes have no terminator: what follows them is not part of the number.
+  EXPECT_EQ(WholeOfText(std::string_view("4217", 2)), 42);
+  EXPECT_EQ(WholeOfText(std::string_view("-7kg", 2)), -7);
 }
 
 TEST(IntegerReads, ATextValueIsReadAsDecimalDigits) {
